When a skinned header is disabled, the sort triangle of a sorted section is still painted in the normal text colour, so it looks active beside a greyed caption. Draw it greyed on a disabled header, so that the section reads as unavailable as a whole.

DrawSortGlyph takes its brush and pen colour from GetTextColor(dc), and nothing passed to it says whether the header is enabled. DrawHeaderItem does know: it passes IsWindowEnabled(Handle) != FALSE to DrawIconAndText, but only for the icon and the caption. So the two halves of a sorted section disagree once the window is disabled. The shared drawing routines use the system's button shadow colour for disabled captions drawn by DrawCaptionText, and DrawIconAndText probably does the same with its enabled argument.

I want the caller to choose the colour and DrawSortGlyph to receive it as a parameter. Changing the text colour of the device context before the call would also work, but that colour would then have to be put back, and the glyph would still depend on whatever was set last. With an explicit COLORREF, the function only draws a triangle. DrawHeaderItem reads the enabled state once and uses it for both the glyph and the caption, so they cannot differ within a section. For an enabled header I keep GetTextColor on the same canvas handle, so the glyph's colour there does not change.

Take an ascending section 120 pixels wide, on a system whose button shadow is RGB(128, 128, 128), with black as the current text colour. On a disabled header the present code fills and outlines the triangle in black; the new code uses RGB(128, 128, 128) for both. On an enabled header both versions give black. The glyph strip is still 16 pixels wide, and a section 32 pixels wide or narrower still gets no glyph, because the width condition stays as it is.

A test should paint a sorted section into a bitmap with the header disabled, and check that a pixel inside the triangle has the GetSysColor(COLOR_BTNSHADOW) value; it should then do the same with the header enabled and expect the text colour. Both sort directions are worth covering, since they share the colour choice. It still has to be checked that the header repaints when its enabled state changes; this change only decides what a paint shows.

@@ -39,8 +39,8 @@
     }
 }
 
-// A small triangle pointing up (ascending) or down, centred in area, in the text colour.
-void DrawSortGlyph(HDC dc, const RECT& area, bool up) {
+// A small triangle pointing up (ascending) or down, centred in area, filled and outlined in colour.
+void DrawSortGlyph(HDC dc, const RECT& area, bool up, COLORREF colour) {
     // Example: in a 16x20 area, cx=8 and cy=10; pointing up, the tip is at y=8 and the base at
     // y=12, giving points (4,12), (12,12) and (8,8): 8 wide and 4 high. Pointing down, the tip is
     // at 12 and the base at 8.
@@ -48,11 +48,11 @@
     const int tip = up ? cy - kSortGlyphHalf / 2 : cy + kSortGlyphHalf / 2;
     const int base = up ? tip + kSortGlyphHalf : tip - kSortGlyphHalf;
     const POINT points[3] = {{cx - kSortGlyphHalf, base}, {cx + kSortGlyphHalf, base}, {cx, tip}};
-    // Brush and pen share the text colour so the fill matches the outline. The selections are
+    // Brush and pen share one colour so the fill matches the outline. The selections are
     // declared after the objects, so they are destroyed first and the objects are deselected
     // before they are deleted.
-    const gui::UniqueBrush brush(CreateSolidBrush(GetTextColor(dc)));
-    const gui::UniquePen pen(CreatePen(PS_SOLID, 1, GetTextColor(dc)));
+    const gui::UniqueBrush brush(CreateSolidBrush(colour));
+    const gui::UniquePen pen(CreatePen(PS_SOLID, 1, colour));
     const gui::SelectedObject selectedBrush(dc, brush.get());
     const gui::SelectedObject selectedPen(dc, pen.get());
     Polygon(dc, points, 3);
@@ -174,22 +174,26 @@
                   {.frame = frame,
                    .frameCount = element.FrameCount > 0 ? element.FrameCount : kHeaderFrames,
                    .tile = element.Tile != 0});
+    // Read once, so the glyph and the caption of a section always show the same state.
+    const bool enabled = IsWindowEnabled(Handle) != FALSE;
     RECT textArea = r;
     // The glyph needs a section wider than 32 pixels. A 40-wide section loses 16 pixels of text
     // area to a glyph strip at its right end; a 30-wide section gets no glyph and keeps its full
     // width for text.
     if (sorted && r.right - r.left > 2 * kSortGlyphArea) {
         textArea.right -= kSortGlyphArea;
+        // A disabled header greys its glyph with the system's button shadow colour.
+        const COLORREF glyphColour =
+            enabled ? GetTextColor(canvas.Handle()) : GetSysColor(COLOR_BTNSHADOW);
         DrawSortGlyph(canvas.Handle(), RECT{textArea.right, r.top, r.right, r.bottom},
-                      (item.fmt & HDF_SORTUP) != 0);
+                      (item.fmt & HDF_SORTUP) != 0, glyphColour);
     }
     const std::string caption = gui::Narrow(text);
     if (caption.empty()) return; // a section without text shows its background only
     // The image index is used only when the format announces an image or owner drawing; otherwise
     // -1 draws no icon.
     const int image = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) ? item.iImage : -1;
-    DrawIconAndText(canvas, textArea, Alignment(item.fmt), caption, image, images,
-                    IsWindowEnabled(Handle) != FALSE);
+    DrawIconAndText(canvas, textArea, Alignment(item.fmt), caption, image, images, enabled);
 }
 
 } // namespace skin
